The FileFind tests that expect a listing to be refused, or a directory not to be held again, with an error code spell out the same sequence by hand each time: make the call, compare the result, then read the code and cast it for comparison. Some clear the last error first and others do not, so a code left by an earlier call could be mistaken for the new one. State these expectations briefly and in one uniform way, each judging only the code its own call left. The cases and expected codes must stay as they are.

Several tests here check one fact: a call of the platform layer refuses, and GetLastError says why. Today that fact takes two separate expectations. The first compares the returned handle with INVALID_HANDLE_VALUE, or the result of FindHoldDirectory with 0, and the second compares GetLastError with an errno constant. Because GetLastError gives an unsigned DWORD and the constants are plain ints, most of these comparisons also carry a static_cast.

The repetition has also led to an inconsistency. The loop over patterns and the loop over TRefusedCase call SetLastError(0) before the attempt. The checks for ENOENT and ENOTDIR after the pattern loop do not, nor do the EBADF, ENOENT and ENOTDIR checks on the sub listing, nor does the line that prints "| sub: " in the test that runs without privileges. There, a call that failed without recording a code would be judged by whatever an earlier call had left behind.

I do not claim that any of these checks passes for the wrong reason today. The header promises that a failing call leaves a code, and neighbouring checks mostly expect different codes. Still, the point of checking the code is to verify that promise, so the check should not rely on it. Clearing the code before every such attempt costs one line, provided it is written in one place.

The simplest form is a function that performs the attempt and returns the code, with 0 meaning that there was no refusal. Each test then needs one comparison. If the expected code is ENOENT and the listing opens after all, the function returns 0 and the comparison fails. If the call refuses but records nothing, the function also returns 0, and the comparison fails again. Both facts that the two old expectations covered are therefore still covered by the one that remains.

Three operations need this: opening by pattern, opening below a parent, and holding again. I give each its own small function, ErrorOfOpening, ErrorOfOpeningBelow and ErrorOfHolding, instead of a single template that takes a lambda. A lambda at every call would bring back much of the noise, since each opening also needs a WIN32_FIND_DATAW that nobody reads afterwards. The two opening functions share RefusalCode, which turns the returned handle into a code.

I considered putting an EXPECT_EQ on the handle inside these functions, but decided against it. A failure would then be reported at a line of the helper, which does not say which test statement went wrong. It would also fit badly in the work passed to RunWithoutPrivileges, which may run in a child process and reports through the string it returns. Returning 0 keeps the judgement with the caller in both situations.

The return type is int, because errno constants are ints and gtest's comparison of a signed with an unsigned value tends to draw a sign-compare warning. With int, EXPECT_EQ(ErrorOfHolding(sub), EBADF) needs no cast. The Error member of TRefusedCase has to follow and becomes int as well, since it is now compared with the result of ErrorOfOpeningBelow. Its initialisers are the same errno constants, so the table itself needs no change.

Take the case "linked", where a link has replaced the directory and the expected code is ENOTDIR. Under the present lines, FindFirstFileBelowW gives INVALID_HANDLE_VALUE, the first expectation holds, and GetLastError equals c.Error. With the new line, ErrorOfOpeningBelow returns ENOTDIR and the single comparison holds. Now suppose the link were wrongly followed. The present lines fail on the handle, probably fail on the code too, and leave the unexpected listing open. The new line fails once, showing 0 against ENOTDIR, and RefusalCode has already closed the handle.

Now take the hold that must fail with EBADF because the parent has let go of its directory. At present FindHoldDirectory(sub) returns 0 and GetLastError is then read without having been cleared. If the call recorded nothing, an EBADF remaining from before would satisfy the check. With ErrorOfHolding the code is set to 0 immediately before the call, so a missing code shows up as 0 against EBADF, and a correct refusal still gives EBADF.

In the test of unlistable patterns, the loop keeps every pattern and still requires a non-zero code for each, with the pattern as the failure message. The two follow-up checks, which name ENOENT for the missing directory and ENOTDIR for the plain file, become ordinary expectations instead of ASSERT_EQ followed by EXPECT_EQ. Nothing after them uses the result of those attempts, so carrying on after a failure is harmless and shows more. The local data is still needed for FindNextFileW, so its declaration moves down to just before that call.

The line that prints "| sub: " already has the shape I want, since its conditional yields the code on refusal and 0 otherwise. Calling ErrorOfOpeningBelow there produces the same text, because an int and a DWORD of the same small value print alike. The expected string with EACCES can therefore stay as it is. Closing the listing in the unexpected success case is a small gain there too.

No case is added or removed, so the existing tests are themselves the check on this work: each must still pass with the same errno constant it names today. What they should pin down is that every refusal is judged by a code set after the reset. The order of the two steps inside the helpers matters for that: SetLastError(0) comes directly before the operation, and GetLastError is read before any other platform call. RefusalCode respects this by calling FindClose only on the path where it returns 0.

@@ -77,6 +77,40 @@
     Platform::WIN32_FIND_DATAW data{};
     const std::wstring pattern = Platform::NativeToWide(directory) + L"/*";
     return Platform::FindFirstFileW(pattern.c_str(), &data);
+}
+
+// The code for why a listing was not opened, asked for straight after the attempt that gave
+// handle. 0 when it was opened after all; it is then closed.
+int RefusalCode(Platform::HANDLE handle) {
+    if (handle != Platform::INVALID_HANDLE_VALUE) {
+        Platform::FindClose(handle);
+        return 0;
+    }
+    return static_cast<int>(Platform::GetLastError());
+}
+
+// Why no listing can be opened for pattern: the code that this attempt left, never one left over
+// from an earlier call; 0 when it left none or a listing was opened.
+int ErrorOfOpening(const std::wstring& pattern) {
+    Platform::WIN32_FIND_DATAW data{};
+    Platform::SetLastError(0);
+    return RefusalCode(Platform::FindFirstFileW(pattern.c_str(), &data));
+}
+
+// The same for the directory name below the open listing parent.
+int ErrorOfOpeningBelow(Platform::HANDLE parent, const std::wstring& name) {
+    Platform::WIN32_FIND_DATAW data{};
+    Platform::SetLastError(0);
+    return RefusalCode(Platform::FindFirstFileBelowW(parent, name.c_str(), &data));
+}
+
+// The same for holding the directory of a listing again; 0 when it is held.
+int ErrorOfHolding(Platform::HANDLE handle) {
+    Platform::SetLastError(0);
+    if (Platform::FindHoldDirectory(handle) != 0) {
+        return 0;
+    }
+    return static_cast<int>(Platform::GetLastError());
 }
 
 const std::vector<TListedEntry> kOneFile = {{L".", true, 0}, {L"..", true, 0}, {L"f", false, 5}};
@@ -187,20 +221,12 @@
         L"*",
     };
     for (const std::wstring& pattern : patterns) {
-        Platform::WIN32_FIND_DATAW data{};
-        Platform::SetLastError(0);
-        EXPECT_EQ(Platform::FindFirstFileW(pattern.c_str(), &data), Platform::INVALID_HANDLE_VALUE)
-            << Platform::WideToNative(pattern);
-        EXPECT_NE(Platform::GetLastError(), 0u) << Platform::WideToNative(pattern);
-    }
-    Platform::WIN32_FIND_DATAW data{};
-    ASSERT_EQ(Platform::FindFirstFileW((root + L"/missing/*").c_str(), &data),
-              Platform::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Platform::GetLastError(), static_cast<Platform::DWORD>(ENOENT));
+        EXPECT_NE(ErrorOfOpening(pattern), 0) << Platform::WideToNative(pattern);
+    }
+    EXPECT_EQ(ErrorOfOpening(root + L"/missing/*"), ENOENT);
     EXPECT_EQ(Platform::SystemErrorText(ENOENT), L"No such file or directory");
-    ASSERT_EQ(Platform::FindFirstFileW((Platform::NativeToWide(file) + L"/*").c_str(), &data),
-              Platform::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Platform::GetLastError(), static_cast<Platform::DWORD>(ENOTDIR));
+    EXPECT_EQ(ErrorOfOpening(Platform::NativeToWide(file) + L"/*"), ENOTDIR);
+    Platform::WIN32_FIND_DATAW data{};
     EXPECT_EQ(Platform::FindNextFileW(Platform::INVALID_HANDLE_VALUE, &data), 0);
     EXPECT_EQ(Platform::FindClose(Platform::INVALID_HANDLE_VALUE), 0);
     EXPECT_EQ(Platform::FindReleaseDirectory(Platform::INVALID_HANDLE_VALUE), 0);
@@ -254,7 +280,7 @@
 
 struct TRefusedCase {
     const char* Name;
-    Platform::DWORD Error;
+    int Error;
 };
 
 // The subdirectory was listed as one; by the time it is opened, something else has its name. A
@@ -285,13 +311,7 @@
     tree.MakeLink("data/dangling", tree.Path() + "/nowhere");
     tree.MakeFile("data/file", 3);
     for (const TRefusedCase& c : cases) {
-        Platform::WIN32_FIND_DATAW data{};
-        Platform::SetLastError(0);
-        EXPECT_EQ(
-            Platform::FindFirstFileBelowW(parent, Platform::NativeToWide(c.Name).c_str(), &data),
-            Platform::INVALID_HANDLE_VALUE)
-            << c.Name;
-        EXPECT_EQ(Platform::GetLastError(), c.Error) << c.Name;
+        EXPECT_EQ(ErrorOfOpeningBelow(parent, Platform::NativeToWide(c.Name)), c.Error) << c.Name;
     }
     EXPECT_NE(Platform::FindClose(parent), 0);
 }
@@ -309,13 +329,8 @@
             PrintTo(entry, &out);
             out << "; ";
         }
-        Platform::WIN32_FIND_DATAW data{};
         const Platform::HANDLE parent = Open(root);
-        out << "| sub: "
-            << (Platform::FindFirstFileBelowW(parent, L"sub", &data) ==
-                        Platform::INVALID_HANDLE_VALUE
-                    ? Platform::GetLastError()
-                    : 0);
+        out << "| sub: " << ErrorOfOpeningBelow(parent, L"sub");
         Platform::FindClose(parent);
         return out.str();
     });
@@ -343,8 +358,7 @@
     // letting go twice changes nothing.
     EXPECT_NE(Platform::FindReleaseDirectory(sub), 0);
     EXPECT_NE(Platform::FindReleaseDirectory(sub), 0);
-    EXPECT_EQ(Platform::FindFirstFileBelowW(sub, L"inner", &data), Platform::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Platform::GetLastError(), static_cast<Platform::DWORD>(EBADF));
+    EXPECT_EQ(ErrorOfOpeningBelow(sub, L"inner"), EBADF);
     EXPECT_NE(Platform::FindHoldDirectory(sub), 0);
     EXPECT_NE(Platform::FindHoldDirectory(sub), 0);
     EXPECT_EQ(ListBelow(sub, L"inner"), kOneFile);
@@ -356,21 +370,18 @@
     // The parent must hold its directory for the child to be held again.
     EXPECT_NE(Platform::FindReleaseDirectory(sub), 0);
     EXPECT_NE(Platform::FindReleaseDirectory(parent), 0);
-    EXPECT_EQ(Platform::FindHoldDirectory(sub), 0);
-    EXPECT_EQ(Platform::GetLastError(), static_cast<Platform::DWORD>(EBADF));
+    EXPECT_EQ(ErrorOfHolding(sub), EBADF);
     EXPECT_NE(Platform::FindHoldDirectory(parent), 0);
 
     // Another directory under the same name is not the one being listed.
     const std::string dataDir = tree.Path() + "/data";
     ASSERT_EQ(std::rename((dataDir + "/sub").c_str(), (dataDir + "/moved").c_str()), 0);
     tree.MakeDir("data/sub/inner");
-    EXPECT_EQ(Platform::FindHoldDirectory(sub), 0);
-    EXPECT_EQ(Platform::GetLastError(), static_cast<Platform::DWORD>(ENOENT));
+    EXPECT_EQ(ErrorOfHolding(sub), ENOENT);
     // Nor is a link to it.
     ASSERT_EQ(std::rename((dataDir + "/sub").c_str(), (dataDir + "/other").c_str()), 0);
     tree.MakeLink("data/sub", "moved");
-    EXPECT_EQ(Platform::FindHoldDirectory(sub), 0);
-    EXPECT_EQ(Platform::GetLastError(), static_cast<Platform::DWORD>(ENOTDIR));
+    EXPECT_EQ(ErrorOfHolding(sub), ENOTDIR);
     // Back under its name, it is held again.
     ASSERT_EQ(::unlink((dataDir + "/sub").c_str()), 0);
     ASSERT_EQ(std::rename((dataDir + "/moved").c_str(), (dataDir + "/sub").c_str()), 0);
